The tests that start a second process say almost nothing when that process goes wrong. The helper that starts the second launch gives back a bare true or false, so a crash, a non-zero exit status and a failed hand-over look alike, and what the child wrote is lost. Worse, a child that is still running when the wait runs out can count as a successful hand-over. A second launch should pass only if it started, ended and reported success. When it fails, or a started program does not finish in time, the failure message should say what became of the process and include its output.

`secondLaunch` starts a process, keeps the event loop going until the process stops or 500 rounds of 20 ms have passed, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. The loop has two ways to end, but the return expression does not tell them apart. After a time-out the process is still running, and those two getters describe a process that has ended.

That matters because a `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. Take a child that hangs: after about 10 seconds `state()` is `Running`, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, so the present expression yields true. The helper then claims a hand-over that nobody has confirmed. A program that cannot be started is a similar case, since its exit code has no meaning. Whether it yields true today probably depends on how Qt cleans up after the failed start, so I do not want to rely on it.

The second problem is the message. If the child ends with exit status 1, the helper returns a plain false, and the check that wraps it can only say that it expected true. The child is this same test program, and its own failed check goes to its standard output, which `QProcess` captures and the helper never reads. The useful part of the failure is therefore collected and then discarded with the `QProcess` object.

I make `secondLaunch` return `::testing::AssertionResult`. It converts to bool and is what `ASSERT_TRUE` and `EXPECT_TRUE` accept in order to print an explanation, so call sites that wrap the helper in those macros should compile as they are. Keeping the bool and calling `ADD_FAILURE()` inside the helper would also print the reason, but it would report one fault twice. An output parameter for the text would burden every call. The success condition now also requires that `error()` is not `FailedToStart` and that `state()` is `NotRunning`. For the hanging child the result is a failure that says the process is still running, while a child that ends normally with status 0 still succeeds.

The description goes into a small function, `outcomeOf`, because the test that runs the real program has the same gap: its `waitForFinished(10000)` check fails without saying whether the program never started or merely took too long. The order of the branches matters. A failed start has to come first, since such a process is also not running and would otherwise be described by an exit status it never had. The running state comes next, then a crash, and only then the exit status, which is meaningful at that point alone.

Reading the output consumes it, so `outcomeOf` must only run once a check has failed. In `secondLaunch` it is called on the failure path only. In the other test it is streamed into `ASSERT_TRUE`, whose message is evaluated only on failure, and that macro then leaves the test. The later `readAllStandardOutput()` in that test therefore still gets the complete output whenever the program finishes. I leave the exit status and exit code comparisons there alone, because `EXPECT_EQ` already prints both values and draining the output at that point would disturb the checks that follow.

The child case also deserves a better message, now that its output reaches the parent. Today `EXPECT_TRUE(SingleInstance::handOver(launch, 3000))` only reports false. Adding the socket path shows whether the child looked in the runtime folder that the parent gave it. `socketPath()` may be empty when no folder can be had, so I put quotes around it to keep an empty value recognisable.

No new test case is needed for this, because the helper is itself test code and a deliberately hanging child would cost 10 seconds in every run. What has to hold is that the existing second launches still pass under the stricter condition. They should, since each successful one starts, ends within the wait and returns 0. The loop and its limit stay the same, so normal runs take no longer. Since `outcomeOf` returns a `std::string`, I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,36 @@
     Launch launch = Launch::fromEnvironment();
     launch.arguments =
         qEnvironmentVariable("TAMSU_HANDOVER_CHILD").split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(SingleInstance::handOver(launch, 3000));
-}
-
-// Starts a second process with the same runtime folder; true when it handed over.
-bool secondLaunch(const QString& runtime, const QString& program, const QStringList& arguments,
-                  const QStringList& env = {})
+    EXPECT_TRUE(SingleInstance::handOver(launch, 3000))
+        << "no instance took the hand-over at '" << SingleInstance::socketPath().toStdString()
+        << "'";
+}
+
+// What became of a process and what it wrote, for the message of a failed check. Takes the
+// output out of the process.
+std::string outcomeOf(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" ended with exit status ") + QString::number(process.exitCode());
+    }
+    text += QStringLiteral("\nstandard output:\n");
+    text += QString::fromUtf8(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error:\n");
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Starts a second process with the same runtime folder; succeeds when it handed over and ended,
+// and tells what became of it otherwise.
+::testing::AssertionResult secondLaunch(const QString& runtime, const QString& program,
+                                        const QStringList& arguments, const QStringList& env = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +79,13 @@
     for (int i = 0; i < 500 && process.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(20);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit status means something only for a process that started and has ended.
+    const bool ended =
+        process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << outcomeOf(process);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -525,7 +556,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(program, row.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << outcomeOf(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), row.status);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
